The repair look tests say that the lists showing 结算日期 print it as they show it, but no case prints such a list from its window and compares the paper with the grid. A list could show the date alone and print it with the time, or beside the wrong order, unnoticed. Cover 汽修工单管理, 完工结算单列表 and 出厂登记单列表: each order's 结算日期 should read the same in the grid and in that order's printed row, as the date alone, whether or not a time is stored with it. The steps that print a list should not be written out twice.

The comment above listsPrintTheSettlementDate_data promises that the lists print 结算日期 as they show it. The data function under it starts with a column called form, not with a window, and the test ends by comparing a count called dates with 1. So it probably examines the stored report of each list and counts the matching items. That is a useful check, but it is narrower than the comment claims.

What a clerk sees depends on more than the stored report. The window has to open its rows, the grid has to format the column, and the print path has to fill the row of each order. A stored report with the right picture does not prove that these parts agree, because the grid takes its format from its own column (GridColumn::dateFormat) while the paper takes it from the report item (ReportItem::picture). The two settings can drift apart.

I therefore want a case that starts from the window. It stores two orders, shows the list, reads 结算日期 from the grid, prints the list and reads the same column from the prepared pages. Both readings are compared with the same expected list, so a disagreement between grid and paper fails, and so does a shared mistake in which both show the time.

The two orders need different dates. With one date on both, a report that printed the first order's date in every row would pass. I give QX2026120001 the value 2026-12-07 14:35 and QX2026120002 the value 2026-12-08. This also covers both stored forms, a date with a time and a date alone, which the date picture is documented to print as the date.

Comparing bare dates would still miss two dates that changed places, so I pair each date with its order number. On the grid side the number comes from the dataset cell dh of the same row. On the paper side ReportOp carries bandSerial, which the boxes of one printed band share. For each page I first collect the texts that start with QX by bandSerial, and then look up the number for each date box.

Take QX2026120001. The grid should give "QX2026120001 2026-12-07", and the printed row should give the same text. Suppose the paper printed the time as well: the printed entry becomes "QX2026120001 2026-12-07 14:35" and the comparison fails. At present that fault on the printed page of a list probably goes unnoticed, since the existing date case appears to stop at the stored report. For QX2026120002 both sides should give "QX2026120002 2026-12-08".

The date boxes are picked by the start of their text, 2026-12-07 or 2026-12-08. A prefix is deliberate: matching the whole text would drop a box with a trailing time, and the failure would then only say that an entry is missing. The prefix must not be shorter either, because a list probably prints the order date too, and the orders of this fixture are dated at the start of the same month. I also verify that wordWrap is off on each of these boxes, which keeps the date on one line.

The case has three rows: Tfrm_gdgl and Tfrm_wgjsdlb with orders in state 已结算, and Tfrm_ccdjdlb with orders in state 已出厂. I leave 车间维修列表 out, because it holds orders still in repair, and nothing I know says that it has this column. Asking for a settlement date there would be a guess about the program, not a check of it.

Printing a list takes some steps: a ModalDriver that presses 预览 and 返回 in Tfrm_printform and takes the pages from ReportPreview, then the print button, which is ToolButton8Click on Tfrm_gdgl and ToolButton11Click on a DocumentListWindow. The number test writes all of this out in its body. A second copy in the new case would have to be kept in step with the first, so I move the steps into a function, printedPages, in the anonymous namespace, and both tests call it. The sequence of calls stays the same, and the number test goes on to read pages as it does now.

I considered adding the date check to listsPrintTheNumberWhole instead. That test also opens the windows and prints, but it is about whether a number fits its box. It would need a flag to skip some of its lists, and a failure would no longer say which property broke. A separate case with a name of its own reads better in the test output and costs little once the printing is shared.

Some details need care. The grid is read before printing and before the list is hidden, because a closed document list gives up its rows. Both readings are sorted, so the case does not depend on the order in which a window lists its orders. The grid is taken from the public DBGridEh1 member of whichever window class it is, and a missing jsrq column fails by itself before any comparison. The loop runs over recordCount, so a list that opened with one order or three would fail as well.

The comment on the existing date case also has to change. I narrow it to the reports of these lists, which print the date alone on one line, and let the new case carry the claim about what the grid shows. QHash gets its own include, since the new case uses it directly. The one thing I rely on without proof is that the three grids name the column jsrq, as the grid of 维修业务查询 does. That is probably so, because the lists are described as showing 结算日期, and the column check reports it plainly if it is not.

@@ -14,6 +14,7 @@
 #include "Tfrm_wxyw.h"
 #include "WindowRegistry.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QSqlQuery>
 
@@ -32,6 +33,27 @@
             "'丰田卡罗拉 1.2T', '卡罗拉', 'KH002'), "
             "('QX2026120002', '99', '2026-12-02', '待修', 0, 0, '沪C88123', '上海顺达物流有限公司', "
             "'五菱宏光 1.5L', '宏光', 'KH001')");
+}
+
+// The pages the work-order manager or a state list prints: its 打印, then 预览 and 返回 in the
+// print dialog.
+PreparedReport printedPages(QWidget* list)
+{
+    PreparedReport pages;
+    ModalDriver driver([&](QDialog* d) {
+        if (auto* form = qobject_cast<Tfrm_printform*>(d)) {
+            form->BitBtn4Click();  // 预览
+            form->BitBtn1Click();  // 返回
+        } else if (auto* preview = qobject_cast<ReportPreview*>(d)) {
+            pages = preview->prepared();
+        }
+        return 0;
+    });
+    if (auto* manager = qobject_cast<Tfrm_gdgl*>(list))
+        manager->ToolButton8Click();  // 打印
+    else
+        qobject_cast<DocumentListWindow*>(list)->ToolButton11Click();  // 打印
+    return pages;
 }
 } // namespace
 
@@ -127,7 +149,7 @@
         QCOMPARE(dates, QStringList{"2026-12-07"});
     }
 
-    // The lists that show 结算日期 print it as they show it: the date, on one line.
+    // The reports of the lists that show 结算日期 print it as the date alone, on one line.
     void listsPrintTheSettlementDate_data()
     {
         QTest::addColumn<QString>("form");
@@ -154,6 +176,60 @@
         QCOMPARE(dates, 1);
     }
 
+    // Printed from its window, such a list gives each order the 结算日期 its grid shows for it: the
+    // date alone, whether a time is stored with it or not.
+    void listsPrintTheDateTheyShow_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("汽修工单管理") << "Tfrm_gdgl" << "已结算";
+        QTest::newRow("完工结算单列表") << "Tfrm_wgjsdlb" << "已结算";
+        QTest::newRow("出厂登记单列表") << "Tfrm_ccdjdlb" << "已出厂";
+    }
+    void listsPrintTheDateTheyShow()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, state);
+        TestAccountSet set;
+        Database& db = set.db();
+        addOrders(db);
+        db.exec("update wxhz set zt = :zt, jsrq = '2026-12-07 14:35'", {{"zt", state}});
+        db.exec("update wxhz set jsrq = '2026-12-08' where dh = 'QX2026120002'");
+        const QStringList expected{"QX2026120001 2026-12-07", "QX2026120002 2026-12-08"};
+        MessageRecorder messages;
+        QWidget* list = WindowRegistry::window(window);
+        QVERIFY(list);
+        list->show();
+        auto* manager = qobject_cast<Tfrm_gdgl*>(list);
+        Grid* grid = manager ? manager->DBGridEh1 : qobject_cast<DocumentListWindow*>(list)->DBGridEh1;
+        const int column = grid->columnIndex("jsrq");
+        QVERIFY(column >= 0);
+        const Query* orders = grid->dataSet();
+        QStringList shown;
+        for (int row = 0; row < orders->recordCount(); ++row)
+            shown << QString("%1 %2").arg(orders->cell(row, orders->fieldIndex("dh")).toString(), grid->shownText(row, column));
+        shown.sort();
+        QCOMPARE(shown, expected);
+
+        const PreparedReport pages = printedPages(list);
+        QStringList printed;
+        for (const ReportPage& page : pages.pages) {
+            QHash<int, QString> numbers;  // by the printed row they stand in
+            for (const ReportOp& op : page.ops)
+                if (op.band == ReportBandType::Detail && op.text.startsWith("QX"))
+                    numbers.insert(op.bandSerial, op.text);
+            for (const ReportOp& op : page.ops)
+                if (op.band == ReportBandType::Detail
+                    && (op.text.startsWith("2026-12-07") || op.text.startsWith("2026-12-08"))) {
+                    printed << QString("%1 %2").arg(numbers.value(op.bandSerial), op.text);
+                    QVERIFY(!op.wordWrap);
+                }
+        }
+        printed.sort();
+        QCOMPARE(printed, expected);
+        list->hide();
+    }
+
     // The work-order manager and the state lists print each order's number whole, on one line of
     // its row.
     void listsPrintTheNumberWhole_data()
@@ -177,20 +253,7 @@
         QWidget* list = WindowRegistry::window(window);
         QVERIFY(list);
         list->show();
-        PreparedReport pages;
-        ModalDriver driver([&](QDialog* d) {
-            if (auto* form = qobject_cast<Tfrm_printform*>(d)) {
-                form->BitBtn4Click();  // 预览
-                form->BitBtn1Click();  // 返回
-            } else if (auto* preview = qobject_cast<ReportPreview*>(d)) {
-                pages = preview->prepared();
-            }
-            return 0;
-        });
-        if (auto* manager = qobject_cast<Tfrm_gdgl*>(list))
-            manager->ToolButton8Click();  // 打印
-        else
-            qobject_cast<DocumentListWindow*>(list)->ToolButton11Click();  // 打印
+        const PreparedReport pages = printedPages(list);
         QStringList numbers;
         for (const ReportPage& page : pages.pages)
             for (const ReportOp& op : page.ops)
